The scholarship report tests say little about which month and which kind a report is printed from. Pupils and athletes have no calculated month in the tests, so their printed reports are never checked. No test chooses between two student months that both have lines. The closing of other kinds' windows is checked only after the last item has been opened. We want tests showing that the chosen month decides the figures, that pupils' and athletes' reports print their own data, and that other kinds' windows are gone after each item. Otherwise, printing the wrong month could go unnoticed.

The file header promises that the OPJ-8 return, its specifikacija and the recapitulation by bank print the chosen month. That promise is only as strong as the data behind it. The comment in the loop says that months 7 and 8 are seeded for students and that the other two kinds get none. The header adds that a month without lines is refused. To prove a choice, a test needs at least two months that can both be printed, and then it has to print both.

As far as I know the fixture, only one of the two student months has lines, and I would confirm that in SetUp. If so, a preparation that always took the first month with lines, whatever row the user had selected, would still print the expected figures. The choice would then be tested only through a refusal, never through two different successful prints.

The other kinds have a similar hole. The expected row count in the loop is 2 for titles ending in "(studenti)" and 0 otherwise. For ObrazacOPJ11 the expected count is therefore 0, which is also what a window gets if its list filters on a misspelt kind and can never show anything. The only press on a pupils' window expects "Ne postoji nijedan obračun.", and such a broken list would satisfy that too. Once a pupils' month exists, the count has to be 1, and the two situations are no longer alike.

The third gap is in the window check. After the loop, the test expects three titles that all end in "(sportisti)". That describes the final state only. If the pupils' windows stayed open when the first students' item was chosen and were closed only by the athletes' items, the final state would be the same. The comment below the loop already says that the pupils' windows closed when the students' opened, but no assertion backs it at that moment.

I considered putting the extra months into SetUp. That would change the row counts the loop expects, and it could change the row on which a freshly opened window stands. Existing tests may depend on that position, because not every one of them has to locate a month before it prints. I prefer to leave the shared data alone and let the tests that need more months add them before they open a window. The work-contract test probably seeds its own rows in the same way.

Several months of the same shape are needed, so a fixture helper, seedMonth, is worthwhile. It takes the record, the calculation number, the kind, the month, the holder and one base amount, and it derives every other amount in the SQL. The header row and its single line then cannot disagree about tax or net. One holder per month is enough, because the count in Red1 then differs from the 2 that March gives.

With a base of 30000, the scholarship is 40000.25, the taxable income is 37500.25, the normed costs are 7500, the tax is 3000 and the net is 37000.25. Taxable income less costs is 30000.25, so Red2, Red7 and Red9 should read 40000, 30000 and 37000. The quarter dinar is deliberate. It is never a half, so these months do not depend on the rounding rule, and it still gives the recapitulation visible decimals, as in "37.000,25".

Two smaller helpers keep the new tests readable. printMonth locates a record, presses the button and expects a preview without messages. returnRows collects the four rows of the return into one list. printMonth uses fatal assertions, and those only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a window that failed to open would be dereferenced on the next line.

The month test adds a May calculation for S2 with a base of 30000. In the return's window it prints May and then March, without opening the window again. The expected lists are 1, 40000, 30000, 37000 and then 2, 30000, 20000, 28000. Printing both from one window also rules out a preview left over from the first press. A preparation stuck on March would fail on the first of these comparisons.

The same pair of prints goes through the other two reports. For May, the specifikacija should name only Niš, the municipality of S2, and for March it should name Beograd and Niš. The recapitulation should show Banka B with one net amount for May and two banks for March. I do not spell out the May title, since only the wording for March is already pinned down. The test requires exactly one title for May and a different one for March.

The kinds test adds one pupil and one athlete, each with a month of their own. The bases of 10000 and 40000 keep the figures apart. The pupils' return should read 1, 20000, 10000, 19000 and the athletes' 1, 50000, 40000, 46000. Each list must hold exactly one month, and locating the kind's own record must succeed, so a window listing another kind's months fails before anything is printed. The kind names "ucenik" and "sportista" are the ones showScholarshipList documents.

For the window check I take the kind from the bracketed end of the title and count its items as the loop goes on. The expected number of open windows is 1, 2, 3 within a kind and starts again at 1 with the next. At OPJ8Obrazac1, the first students' item, exactly one window may be open. If the three pupils' windows were still there, the count would be 4, and today nothing at that point would notice. The check after the loop stays as it is.

I also want the refusal for a kind without months to hold for athletes, since the present test presses only the pupils' window. The message should be the same, because the return is the same report for another kind. I leave out the refusals of the specifikacija and the recapitulation, as their message texts are not established here and I would be guessing.

Every new case uses the existing parameterised fixture, so it runs in both editions like the others. No existing expectation is removed or relaxed, and the program itself does not change. The header and the class comment need a few words, since the tests now cover several months with lines and each kind's own month, and a reader should learn where the additional months come from.

@@ -2,7 +2,8 @@
 // from the scholarship menu after the real login, in both editions: each
 // item opens its window on the kind's months and closes the other kinds'
 // windows; a month without lines is refused; the OPJ-8 return, its
-// specifikacija and the recapitulation by bank print the chosen month; and
+// specifikacija and the recapitulation by bank print the chosen month, also
+// when several months of a kind have lines, and each kind its own months; and
 // a work-contract sub-kind of OPJ code "08" prints the OPJ-8 return.
 
 #include "program_fixture.h"
@@ -33,7 +34,8 @@
 // with their holders, banks and municipalities and then logs in, so every test starts from the
 // same data and a logged-in user. A test opens a window, may move its documents() to a month, and
 // calls press(), which answers with the messages shown. After a successful print, named() picks
-// single fields out of lastPreview().
+// single fields out of lastPreview(). A test that needs further months with lines adds them with
+// seedMonth() before it opens a window.
 class ProgramScholarshipReports : public ProgramWorld {
 protected:
     void SetUp() override
@@ -111,6 +113,46 @@
         return texts;
     }
 
+    /// Adds a calculated month of `kind` (1 to 9) with the one holder above the non-taxable amount.
+    /// `base` is the taxable income less the normed costs; the whole scholarship is 10000 more,
+    /// the tax a tenth of the base and the net the scholarship less the tax. The quarter of a
+    /// dinar on top is never a half, so whole dinars simply round down.
+    void seedMonth(int record, int number, const QString& kind, int month, const QString& holder, int base)
+    {
+        inYear(u"insert into ugovorigl (Record, BrojObracuna, VrstaUgovora, mesec, Iznos, NeoporPrihodNeto, Bruto,"
+               " OporeziviPrihod, IznosNormTroskova, PorezDohodak, Neto, ProcNormTroskova, DatumIsplate) values"
+               " (%1, %2, '%3', %4, %5 + 10000.25, 10000, %5 + 0.25, %5 * 1.25 + 0.25, %5 * 0.25, %5 * 0.1,"
+               " %5 * 0.9 + 10000.25, 20, '2024-0%4-10')"_s
+                   .arg(record)
+                   .arg(number)
+                   .arg(kind)
+                   .arg(month)
+                   .arg(base));
+        inYear(u"insert into ugovoristavke (RecGla, BrojObracuna, VrstaUgovora, SifraZaposlenog, neopor, PorezDohodak,"
+               " Neto) values (%1, %2, '%3', '%4', 0, %5 * 0.1, %5 * 0.9 + 10000.25)"_s
+                   .arg(record)
+                   .arg(number)
+                   .arg(kind)
+                   .arg(holder)
+                   .arg(base));
+    }
+
+    /// Moves the window to the month `record` and prints it, which must succeed without a message.
+    /// Its fatal assertions leave only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    static void printMonth(TIzvestajMavoF* w, int record)
+    {
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->documents(), nullptr);
+        ASSERT_TRUE(w->documents()->locate(u"Record"_s, record)) << record;
+        EXPECT_TRUE(press(w, true).isEmpty());
+    }
+
+    /// Rows 1, 2, 7 and 9 of a printed OPJ-8 return.
+    static QStringList returnRows(const report::PageDocument& doc)
+    {
+        return named(doc, u"Red1"_s) + named(doc, u"Red2"_s) + named(doc, u"Red7"_s) + named(doc, u"Red9"_s);
+    }
+
     QStringList openTitles() const
     {
         QStringList titles;
@@ -141,6 +183,9 @@
         {u"Rekapitulacijapobankamasportisti1"_s, u"Rekapitulacija stipendija po bankama (sportisti)"_s,
          u"Rekapitulacija stipendija po bankama (učenici)"_s},
     };
+    // The kind of the item before, and how many of that kind's items were opened so far.
+    QString kind;
+    int openOfKind = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item.toStdString());
         // Asked with the edition under test, because an item could be ready in one edition and
@@ -159,6 +204,15 @@
         // SetUp seeds months 7 and 8 for students and none for the other two kinds, hence 2 rows
         // for "(studenti)" titles and 0 for the rest.
         EXPECT_EQ(w->documents()->recordCount(), c.title.endsWith(u"(studenti)"_s) ? 2 : 0);
+        // The bracketed end of the title names the kind. The first item of a kind must close the
+        // windows of the kind before at once, and the next two must leave their own kind's open.
+        const QString itsKind = c.title.mid(c.title.lastIndexOf(u'('));
+        openOfKind = itsKind == kind ? openOfKind + 1 : 1;
+        kind = itsKind;
+        const QStringList openNow = openTitles();
+        EXPECT_EQ(openNow.size(), openOfKind);
+        for (const QString& t : openNow)
+            EXPECT_TRUE(t.endsWith(kind)) << t.toStdString();
     }
     // The pupils' windows closed when the students' opened, and so on.
     const QStringList titles = openTitles();
@@ -179,6 +233,11 @@
     ASSERT_NE(w, nullptr);
     // Pupils have no calculation in the seeded data, so the refusal comes before any month could
     // be chosen.
+    EXPECT_EQ(press(w, false), QStringList{u"Ne postoji nijedan obračun.\r\nOperacija otkazana."_s});
+
+    // The athletes have no months either, and their return is refused in the same words.
+    w = open(u"OPJ8Obrazac2"_s);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(press(w, false), QStringList{u"Ne postoji nijedan obračun.\r\nOperacija otkazana."_s});
 
     // The OPJ-8 return: whole dinars, halves to even; two holders above the amount.
@@ -222,6 +281,82 @@
     // Only holders with a bank and a net amount appear, one under each bank; S3 has neither.
     EXPECT_EQ(named(banks, u"KomNaz"_s), (QStringList{u"Ana Ilić"_s, u"Mira Probić"_s}));
     EXPECT_EQ(named(banks, u"neto"_s), (QStringList{u"14.000,25"_s, u"14.000,25"_s}));
+}
+
+TEST_P(ProgramScholarshipReports, OfTwoMonthsWithLinesTheChosenOneIsPrinted)
+{
+    // May, with S2 as its only holder, beside March of SetUp.
+    seedMonth(9, 3, u"student"_s, 5, u"S2"_s, 30000);
+
+    // Both months are printed from the same window, so the second print must not repeat the first.
+    TIzvestajMavoF* w = open(u"OPJ8Obrazac1"_s);
+    ASSERT_NO_FATAL_FAILURE(printMonth(w, 9));
+    EXPECT_EQ(returnRows(w->lastPreview()), (QStringList{u"1"_s, u"40000"_s, u"30000"_s, u"37000"_s}));
+    ASSERT_NO_FATAL_FAILURE(printMonth(w, 7));
+    EXPECT_EQ(returnRows(w->lastPreview()), (QStringList{u"2"_s, u"30000"_s, u"20000"_s, u"28000"_s}));
+
+    // The specifikacija names the municipalities of the month's holders only.
+    w = open(u"SpecifikacijaOPJ8obrasca1"_s);
+    ASSERT_NO_FATAL_FAILURE(printMonth(w, 9));
+    EXPECT_EQ(named(w->lastPreview(), u"naziv"_s), QStringList{u"Niš"_s});
+    ASSERT_NO_FATAL_FAILURE(printMonth(w, 7));
+    EXPECT_EQ(named(w->lastPreview(), u"naziv"_s), (QStringList{u"Beograd"_s, u"Niš"_s}));
+
+    // The recapitulation shows the month's banks and amounts, and its title follows the month.
+    w = open(u"Rekapitulacijapobankama2"_s);
+    ASSERT_NO_FATAL_FAILURE(printMonth(w, 9));
+    EXPECT_EQ(named(w->lastPreview(), u"banka"_s), QStringList{u"Banka B"_s});
+    EXPECT_EQ(named(w->lastPreview(), u"KomNaz"_s), QStringList{u"Mira Probić"_s});
+    EXPECT_EQ(named(w->lastPreview(), u"neto"_s), QStringList{u"37.000,25"_s});
+    const QStringList mayTitle = named(w->lastPreview(), u"Naslov"_s);
+    EXPECT_EQ(mayTitle.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(printMonth(w, 7));
+    EXPECT_EQ(named(w->lastPreview(), u"banka"_s), (QStringList{u"Banka A"_s, u"Banka B"_s}));
+    EXPECT_NE(named(w->lastPreview(), u"Naslov"_s), mayTitle);
+}
+
+TEST_P(ProgramScholarshipReports, PupilsAndAthletesListAndPrintTheirOwnMonth)
+{
+    // One holder and one month for each of the two kinds that SetUp leaves empty; the students'
+    // months stay beside them and must not show up here.
+    inYear(u"insert into zaposleni (Status, Sifra, SifraGla, Ime, Prezime, kategorija, SifraBanke, SifraOpstine,"
+           " Tekuciracun, Partija) values"
+           " ('stipendista', 'U1', 4, 'Učenik', 'Prvi', 'ucenik', 'B2', '002', '205-4', 'P4'),"
+           " ('stipendista', 'T1', 5, 'Sportista', 'Drugi', 'sportista', 'B1', '001', '160-5', 'P5')"_s);
+    seedMonth(9, 1, u"ucenik"_s, 3, u"U1"_s, 10000);
+    seedMonth(10, 1, u"sportista"_s, 3, u"T1"_s, 40000);
+
+    struct Case {
+        QString opj, specification, banks;
+        int record;
+        QStringList rows;
+        QString municipality, bank, holder, net;
+    };
+    const std::vector<Case> cases = {
+        {u"ObrazacOPJ11"_s, u"SpecifikacijaOPJ8obrsca1"_s, u"Rekapitulacijapobankama1"_s, 9,
+         QStringList{u"1"_s, u"20000"_s, u"10000"_s, u"19000"_s}, u"Niš"_s, u"Banka B"_s, u"Učenik Prvi"_s,
+         u"19.000,25"_s},
+        {u"OPJ8Obrazac2"_s, u"SpecifikacijaOPJ8obrasca2"_s, u"Rekapitulacijapobankamasportisti1"_s, 10,
+         QStringList{u"1"_s, u"50000"_s, u"40000"_s, u"46000"_s}, u"Beograd"_s, u"Banka A"_s, u"Sportista Drugi"_s,
+         u"46.000,25"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opj.toStdString());
+        TIzvestajMavoF* w = open(c.opj);
+        ASSERT_NO_FATAL_FAILURE(printMonth(w, c.record));
+        EXPECT_EQ(w->documents()->recordCount(), 1) << "only the kind's own month";
+        EXPECT_EQ(returnRows(w->lastPreview()), c.rows);
+
+        w = open(c.specification);
+        ASSERT_NO_FATAL_FAILURE(printMonth(w, c.record));
+        EXPECT_EQ(named(w->lastPreview(), u"naziv"_s), QStringList{c.municipality});
+
+        w = open(c.banks);
+        ASSERT_NO_FATAL_FAILURE(printMonth(w, c.record));
+        EXPECT_EQ(named(w->lastPreview(), u"banka"_s), QStringList{c.bank});
+        EXPECT_EQ(named(w->lastPreview(), u"KomNaz"_s), QStringList{c.holder});
+        EXPECT_EQ(named(w->lastPreview(), u"neto"_s), QStringList{c.net});
+    }
 }
 
 TEST_P(ProgramScholarshipReports, AWorkContractSubKindOfCodeEightFilesTheOpjEightReturn)
